The row-block tests should fail when the driver mixes up rows between calls, but some mix-ups pass today. The textured page carries the same selector bytes in every row, so a selector row taken from the wrong place goes unnoticed. Each call also receives a pointer into the complete page, so a driver that reads beyond its block, or returns to it after the call, still finds the right pixels. Such mistakes should change the printed stream. Two-table pages should also be checked in blocks of 2 and 64 rows, as one-table pages are.

These tests print one page in several blockings and compare the streams, so they are only as strong as the page's ability to tell one row from another and the host's ability to take its memory back. Both are weak at present, and the result is a comparison that can succeed while the driver reads the wrong row.

The first weakness is in `TexturedPage`. The selector byte is `x < width / 2 ? 1 : 0`, which does not depend on `y`. At the default width of 150, row 0 and row 64 both hold 1 in columns 0 to 74 and 0 from column 75 on. If `libprt_out_at` used the first selector row of a block for all its rows, or paired a kept-back pixel row with the selector row of the next call, the selector bytes would be the same and so would the stream.

I make the boundary depend on the row: `width / 4 + y * 31 % (width / 2)`. At width 150 it lies between columns 37 and 111, well inside the textured columns. Row 0 switches at column 37, row 1 at 68, row 2 at 99, row 3 at 55 and row 64 at 71. Pixel 50 of row 0 goes from selector 1 to selector 0, while the same pixel of row 1 stays at 1, so confusing these two rows now selects a different table. Since 31 and 75 have no common factor, the boundary repeats only after 75 rows. Rows 1, 2, 3, 7 or 64 apart therefore never match, and their boundaries are at least 8 columns apart. A plain diagonal of one column per row would also separate them, but adjacent rows would then differ in a single pixel, which halftoning could easily hide.

The second weakness is in `PrintPage`. It passes `page.pixels.data()` plus an offset, and the selector likewise, and the page outlives the whole job. Take one row per call: if the driver kept a pointer to row 0 and read it during the next call, it would still find row 0. If it looked one row past the block, it would find row 1 with its true content. Both are wrong uses of the interface, and both give a correct stream here. `libinkdrv.h` states that the library keeps no pointer into the caller's records after a call returns, so the test may hold it to that.

Each call now gets its block copied into `rows` and `sel_rows`, and `SpoilBlock` overwrites both as soon as the call returns. A stale read of row 0 then finds either inverted bytes or the contents of the next block. I invert instead of filling with a constant because a constant white would equal the margins and the blank stretch: a margin byte of 255 becomes 0, and a selector byte of 1 becomes 0, so every spoiled byte differs from the page.

The two vectors live outside the loop on purpose. If they were local to one iteration, they would be freed right after being spoiled, and the compiler could discard those writes as dead stores. Kept in the function, they still hold the spoiled last block while `libprt_page_end` runs, which matters if the driver is still holding a row at that point. The whole-page call takes the same path, so the reference stream is printed under the same rules.

The two-table test uses blocks of 1, 3 and 7, while the one-table test also uses 2 and 64. I bring them into line, because even blocks keep a pair of rows within one call and a block of 64 is the longest run through the selector within a split page. The cost is two more prints per colour mode.

The expectation itself does not change: every blocking must still equal the whole-page stream byte for byte. A driver that respects the interface sees the same pixels and selector bytes in each call whatever the buffer address, so it should pass. The absolute streams of two-table pages do change with the new selector, but the test compares them only with each other.

@@ -60,7 +60,10 @@
 // The page: `width` x `height` pixels of `bpp` bytes with texture (a
 // gradient under pseudo-random noise), white margins around it and a blank
 // stretch across it; the selector image (one byte per pixel) takes the
-// first table on the left half and the second on the right.
+// first table left of an edge and the second right of it.  The edge moves
+// from row to row: at the default width, rows 1, 2, 3, 7 or 64 apart never
+// carry the same selector bytes, so a selector row taken from the wrong
+// place picks other tables.
 struct Page {
     int width = 0;
     int height = 0;
@@ -77,7 +80,7 @@
     for (int y = 0; y < height; ++y) {
         const bool white_row = y < 9 || (y >= 140 && y < 171) || y >= height - 6;
         for (int x = 0; x < width; ++x) {
-            p.selector[size_t(y) * size_t(width) + size_t(x)] = x < width / 2 ? 1 : 0;
+            p.selector[size_t(y) * size_t(width) + size_t(x)] = x < width / 4 + y * 31 % (width / 2) ? 1 : 0;
             if (white_row || x < 11 || x >= width - 13) continue;
             for (int c = 0; c < bpp; ++c) {
                 state = state * 1103515245u + 12345u;
@@ -100,9 +103,19 @@
 
 time_t FixedClock(void*) { return 1'700'000'000; }
 
+// Overwrites a block whose call has returned: every pixel byte is inverted
+// and every selector byte names the other table, so a row read too late
+// does not look like the page's.
+void SpoilBlock(std::vector<uint8_t>* pixels, std::vector<uint8_t>* selector) {
+    for (uint8_t& v : *pixels) v = uint8_t(255 - v);
+    for (uint8_t& s : *selector) s = s == 0 ? 1 : 0;
+}
+
 // Prints the page as one job of the mode, `block` rows per call (0: the
 // whole page in one call).  With a selector the rows go through
-// libprt_out_at.  Empty on a refusal, with the reason in *why.
+// libprt_out_at.  Every call gets a copy of its own rows and no others, and
+// the copy is spoiled when the call returns: the library may not read past
+// a block nor come back to it.  Empty on a refusal, with the reason in *why.
 std::vector<uint8_t> PrintPage(const Mode& m, const Page& page, int block, const char* page_kind,
                                bool with_selector, std::string* why) {
     char* buffer = nullptr;
@@ -144,17 +157,25 @@
     }
     const int bpr = page.width * page.bpp;
     const int rows_per_call = block == 0 ? page.height : block;
+    // Kept until the job has ended, so the last block stays spoiled while
+    // the page is finished.
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> sel_rows;
     for (int y = 0; r == 0 && y < page.height; y += rows_per_call) {
         const int n = std::min(rows_per_call, page.height - y);
-        const uint8_t* data = page.pixels.data() + size_t(y) * size_t(bpr);
+        const uint8_t* first = page.pixels.data() + size_t(y) * size_t(bpr);
+        const uint8_t* first_sel = page.selector.data() + size_t(y) * size_t(page.width);
+        rows.assign(first, first + size_t(n) * size_t(bpr));
+        sel_rows.assign(first_sel, first_sel + size_t(n) * size_t(page.width));
         if (with_selector) {
-            const IMAGE_BUF_STRUCT_tag sel{page.width, page.selector.data() + size_t(y) * size_t(page.width)};
-            const PRT_OUT_AT_STRUCT_tag out{page.width, bpr, n, data, &sel};
+            const IMAGE_BUF_STRUCT_tag sel{page.width, sel_rows.data()};
+            const PRT_OUT_AT_STRUCT_tag out{page.width, bpr, n, rows.data(), &sel};
             r = libprt_out_at(handle, &out);
         } else {
-            const PRT_OUT_STRUCT_tag out{page.width, bpr, n, data};
+            const PRT_OUT_STRUCT_tag out{page.width, bpr, n, rows.data()};
             r = libprt_out(handle, &out);
         }
+        SpoilBlock(&rows, &sel_rows);
         if (r != 0) *why = "libprt_out answered " + std::to_string(r) + " at row " + std::to_string(y);
     }
     if (r == 0) {
@@ -210,7 +231,7 @@
     std::string why;
     const std::vector<uint8_t> whole = PrintPage(m, page, 0, "AUTO", true, &why);
     ASSERT_FALSE(whole.empty()) << why;
-    for (int block : {1, 3, 7}) {
+    for (int block : {1, 2, 3, 7, 64}) {
         const std::vector<uint8_t> blocked = PrintPage(m, page, block, "AUTO", true, &why);
         ASSERT_FALSE(blocked.empty()) << why;
         EXPECT_TRUE(blocked == whole) << block << " rows per call: " << FirstDifference(blocked, whole);
